A declared field kind is tied to field types in two separate switches: `FieldTypeOfKind` gives the type the field reports, and `KindMatchesColumn` decides which column types it binds to. Nothing checks that the two agree. If they drift apart, the program still compiles, and a declared field then refuses a column of exactly the type it reports. Please make the build stop with a clear message when a kind that has a field type does not match a column of that type, and when a kind up to `fkBoolean` has no type. Results at run time must stay as they are.

This file answers two questions about a declared field kind. `FieldTypeOfKind` says which single `TFieldType` the field reports, so `fkText8` gives `ftString` and `fkText16` gives `ftWideString`. `KindMatchesColumn` says which column types the kind binds to, and it does so by group through `IsTextType`, `IsSmallIntegerType`, `IsFloatType` and `IsDateTimeType`, with a direct comparison for `fkBoolean`. The two switches are written independently, although they describe the same kinds.

There is an unwritten rule between them: a kind must accept a column of the type it reports. The rule holds today, but only because both switches happen to be right. The compiler may warn about a missing case, yet it has no opinion on a case that returns the wrong type. The groups are a third place where the rule can break, because dropping a type from a group also changes what a kind binds to.

A break would be confusing to track down. The query code calls `KindMatchesColumn` for each declared field, and on a mismatch it builds a message from the name of the declared type and the name of the column type. If a kind refused its own type, that message would probably report the same type name on both sides. The fault would also stay hidden until some query used that kind, although everything needed to detect it is known when this file is compiled.

I therefore want the check to be a `static_assert`. The obstacle is that the functions involved are ordinary functions, so they cannot appear in a constant expression. I also cannot simply mark them `constexpr` here, because the header declares them without it, and C++ requires every declaration of a function to agree on that specifier. The logic has to live in functions that are local to this file, with the public functions forwarding to them.

So `InTextGroup`, `InSmallIntegerGroup`, `InFloatGroup` and `InDateTimeGroup` take over the four group conditions unchanged. `TypeOfKind` and `KindAccepts` take over the two switches. They are `static constexpr`, and each public function returns the result of its counterpart. Having one body per rule matters: if I wrote a second copy of the groups just for the check, the check could pass while the code that callers use was wrong. `IsBlobType` stays as it is, since no kind is matched through the blob group.

A unit test that loops over the kinds is the obvious alternative, and it would catch the same mistake. It would need its own list of kinds, however, and it would report the problem only when the tests run. A single table with one row per kind would be another way, but it would replace both switches and lose the compiler's help with missing cases. Keeping the switches and checking them against each other is the smaller step.

For the check to keep up with the enum, I do not want a separate list of kinds that someone must remember to extend. `TFieldKind` numbers its values from zero without gaps, so `CountKindsWithType` can walk upwards until `TypeOfKind` returns `ftUnknown`. The enum class has `int` as its underlying type, so casting the first value past the end is well defined, and the switch then falls through to `ftUnknown`. `EveryKindMatchesOwnType` visits each counted kind and asks `KindAccepts` about its own type.

That walk has a weakness of its own: a kind in the middle with no type would end it early, and the later kinds would go unchecked without notice. A separate assertion therefore requires the count to be greater than the value of `fkBoolean`. With the present seven kinds, `fkBoolean` is 6 and the count is 7, so it holds. A new kind placed after `fkBoolean` is checked as soon as it has a type. If it has none, the walk stops just before it and the assertions pass, so that one case still depends on the compiler's switch warning.

Two inputs show the effect. `KindMatchesColumn(TFieldKind::fkText8, TFieldType::ftString)` is true now through `IsTextType`, and it is true afterwards through `InTextGroup`. `KindMatchesColumn(TFieldKind::fkInt32, TFieldType::ftLargeint)` is false now and stays false, because the integer group still lacks `ftLargeint`. By contrast, suppose someone maps `fkBoolean` to `ftInteger`. Today that compiles, and the field then refuses an integer column because the boolean case compares with `ftBoolean` only. With the check in place, the build stops and says that a declared field kind does not match a column of its own type.

No caller has to change, since the public signatures and results are the same. The assertions test themselves on every build, so run-time tests only need to pin the forwarding: a type inside and a type outside each of the four groups, the type of each kind, and the `ftLargeint` refusal for both integer kinds. The comment at the top of the file should also mention the new guarantee, so that whoever adds a kind knows why the build may object.

@@ -2,7 +2,8 @@
  * Names each field type, sorts types into the text, integer, floating, date-time and blob groups,
  * and maps a declared field kind to the single type a declared field takes. KindMatchesColumn
  * checks whether a result column's type suits a declared kind. The groups overlap: the memo types
- * count as both text and blob.
+ * count as both text and blob. The build fails when a declared kind does not match a column of the
+ * type it maps to.
  */
 #include "db/field_type.h"
 
@@ -35,24 +36,40 @@
 }
 
 // The memo types count as text, so reads and kind matching treat them like strings.
-bool IsTextType(TFieldType type) {
+static constexpr bool InTextGroup(TFieldType type) {
   return type == TFieldType::ftString || type == TFieldType::ftWideString || type == TFieldType::ftMemo ||
          type == TFieldType::ftWideMemo;
 }
 
+bool IsTextType(TFieldType type) {
+  return InTextGroup(type);
+}
+
 // ftLargeint is not in this group, so KindMatchesColumn refuses a LargeInt column for either
 // integer kind.
-bool IsSmallIntegerType(TFieldType type) {
+static constexpr bool InSmallIntegerGroup(TFieldType type) {
   return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
          type == TFieldType::ftAutoInc;
 }
 
-bool IsFloatType(TFieldType type) {
+bool IsSmallIntegerType(TFieldType type) {
+  return InSmallIntegerGroup(type);
+}
+
+static constexpr bool InFloatGroup(TFieldType type) {
   return type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftBCD;
 }
 
+bool IsFloatType(TFieldType type) {
+  return InFloatGroup(type);
+}
+
+static constexpr bool InDateTimeGroup(TFieldType type) {
+  return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+}
+
 bool IsDateTimeType(TFieldType type) {
-  return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime;
+  return InDateTimeGroup(type);
 }
 
 bool IsBlobType(TFieldType type) {
@@ -60,7 +77,7 @@
 }
 
 // Each kind maps to exactly one type. ftUnknown is returned only for a value outside the enum.
-TFieldType FieldTypeOfKind(TFieldKind kind) {
+static constexpr TFieldType TypeOfKind(TFieldKind kind) {
   switch (kind) {
     case TFieldKind::fkText8: return TFieldType::ftString;
     case TFieldKind::fkText16: return TFieldType::ftWideString;
@@ -75,17 +92,45 @@
 
 // Matching is by group, not width. fkText8 accepts a WideMemo column, and fkInt16 accepts an
 // Integer or AutoInc column.
-bool KindMatchesColumn(TFieldKind kind, TFieldType columnType) {
+static constexpr bool KindAccepts(TFieldKind kind, TFieldType columnType) {
   switch (kind) {
     case TFieldKind::fkText8:
-    case TFieldKind::fkText16: return IsTextType(columnType);
+    case TFieldKind::fkText16: return InTextGroup(columnType);
     case TFieldKind::fkInt16:
-    case TFieldKind::fkInt32: return IsSmallIntegerType(columnType);
-    case TFieldKind::fkFloat: return IsFloatType(columnType);
-    case TFieldKind::fkDateTime: return IsDateTimeType(columnType);
+    case TFieldKind::fkInt32: return InSmallIntegerGroup(columnType);
+    case TFieldKind::fkFloat: return InFloatGroup(columnType);
+    case TFieldKind::fkDateTime: return InDateTimeGroup(columnType);
     case TFieldKind::fkBoolean: return columnType == TFieldType::ftBoolean;
   }
   return false;
 }
 
+TFieldType FieldTypeOfKind(TFieldKind kind) {
+  return TypeOfKind(kind);
+}
+
+bool KindMatchesColumn(TFieldKind kind, TFieldType columnType) {
+  return KindAccepts(kind, columnType);
+}
+
+// Counts the kinds from the first one up to the first value that has no field type.
+static constexpr int CountKindsWithType() {
+  int count = 0;
+  while (TypeOfKind(static_cast<TFieldKind>(count)) != TFieldType::ftUnknown) ++count;
+  return count;
+}
+
+static constexpr bool EveryKindMatchesOwnType() {
+  for (int i = 0; i < CountKindsWithType(); ++i) {
+    const TFieldKind kind = static_cast<TFieldKind>(i);
+    if (!KindAccepts(kind, TypeOfKind(kind))) return false;
+  }
+  return true;
+}
+
+static_assert(CountKindsWithType() > static_cast<int>(TFieldKind::fkBoolean),
+              "a declared field kind has no field type");
+static_assert(EveryKindMatchesOwnType(),
+              "a declared field kind does not match a column of its own type");
+
 }  // namespace tabrin
